For a text whose mnemonic underline changes the drawn glyphs, the probe answers only "changed". A translator then has to move the '&' by guesswork and run the check again, which is slow in scripts that join letters or build syllables.

When started with `--alternatives`, the probe should follow "changed" on the same line with the text marked at other letters or numbers whose underline leaves the glyphs alone. Each such text is preceded by a tab and written in the input's escaped form, and a letter is offered once, regardless of case. Without the option the output must stay as it is.

The probe's answer for one text is the single word that `verdict` returns: "nomark", "nofont", "same" or "changed". The first three need no follow-up about where the mark stands. "changed" does, because it says that the underline disturbs the shaping at the marked character but not which other character could carry the mark instead.

The function already has most of what it needs to answer that. It has the text without its marks in `marked.plain`, and it has the glyphs of that text in `plain`. It compares them with a second call of `drawnGlyphs`, which takes the positions to underline as a list. Asking whether another character could be underlined is the same comparison with a different one-element list, so the rule for a good place is exactly the rule behind "same".

I could try to derive the good places from the script instead, for example from the joining type of Arabic letters or from syllable boundaries in Devanagari. That would be a second theory of shaping next to the one in the layout engine, and it would miss ligatures, which depend on the font. Laying the text out once per candidate costs more time, but it cannot disagree with the verdict.

The program that reads this output probably expects one word per line, so the extra fields must be opt-in. I make them depend on a `--alternatives` argument. Without it, the loop writes the verdict and a line feed, as it does today. I look the option up in the application's argument list after `QGuiApplication` is constructed. Other arguments go on being ignored, since rejecting them would be a change nobody has asked for.

Next comes the form of an answer. A position would be short, but it would count UTF-16 units, and a reader in another language may count code points. A bare letter would be ambiguous when it occurs twice and only one of the places works. A complete text with the mark in its new place has neither problem: it can be pasted into the translation, and it can be sent back to the probe as input after a direction and a tab.

Writing a complete text means reversing `readMarks`. A '&' that is drawn has to be doubled again, or it would become a mark of its own. If the plain text is `a&b` and the mark goes to the `b`, the result has to be `a&&&b`: the first two characters after `a` stand for the drawn '&', and the third marks the `b`. A small function `withMark` does this by putting one '&' before the chosen character and one before every '&' of the plain text.

The alternatives also need the line escapes. A text can contain a line feed or a tab, and a raw one would break the line or look like the separator between two fields. I add `escapedText` as the counterpart of `unescaped`, writing backslash, line feed and tab as their two-character forms. With tabs escaped inside each text, splitting the output line at its tabs is unambiguous.

Not every character is a sensible candidate. Spaces, punctuation and combining signs make poor mnemonics, so I restrict the search with `QChar::isLetterOrNumber`. That test is false for a lone surrogate as well, so half of a character outside the basic plane is never underlined. It also keeps '&' itself out, which matters because a mark put before a drawn '&' would read as a doubled one.

Mnemonics do not distinguish case, and the same letter at two places gives the same key. I therefore remember the letters already offered and skip later occurrences, comparing without regard to case. The letter must be remembered only after its layout has matched. If its first occurrence sits inside a ligature and its second stands free, the second still has to be tried.

Take the input text `O&ffice` with direction `ltr`, in a font that draws `ffi` as one glyph. The plain text is `Office`, and the underlined `f` at position 1 splits the ligature, so the present code answers `changed` and stops. With the option, the new code tries `O`, both occurrences of `f`, then `i`, `c` and `e`. The three characters of the ligature fail, and the line becomes `changed`, `&Office`, `Offi&ce` and `Offic&e`, separated by tabs. Without the option it is still the bare `changed`.

For a font without that ligature the same input gives `same` now, and it gives `same` afterwards with or without the option. I search only once the comparison has failed, so texts that are fine cost no additional layouts. The "nomark" and "nofont" branches return before that point too, which is right for "nofont" in particular, because a missing glyph makes any comparison meaningless.

Two cases deserve a decision. A text can carry several marks, and then I cannot tell which one the translator means to keep, so each alternative marks a single character and replaces all the original marks. It can also happen that no letter works, for instance in a fully joined word. Then `changed` stands alone even with the option, and the header comment has to say what that means.

In the code, `verdict` has to return more than a string. I replace it with `judge`, which returns a small `Finding` holding the word and the list of alternatives, and I keep the search in its own function, `alternativeMarks`. That function receives the plain glyphs that `judge` has already computed, so the plain text is not laid out again for every candidate. The order of the checks and the four words stay as they are.

A test should pin down properties that do not depend on the installed fonts. Without the option, each output line must hold one word. With it, each alternative sent back with the same direction must give `same`, which checks `withMark`, the escaping and the comparison together. A text with a doubled '&' and one with an escaped line feed belong in that test, as does a text that repeats a letter in both cases, where the letter may appear as a mark only once.

@@ -1,6 +1,7 @@
 // The shaping probe of the translation check (tools/check_translations.py):
 // for each text that marks a mnemonic with '&', whether the mnemonic's
-// underline changes how the text is drawn.
+// underline changes how the text is drawn, and on request which other
+// characters could carry the mnemonic without such a change.
 //
 // Qt draws a mnemonic as its menus and buttons draw any text with
 // Qt::TextShowMnemonic: every '&' is taken out, "&&" stands for one '&', and
@@ -26,9 +27,17 @@
 // for each: "same", "changed", "nofont" (a character of the text has no glyph
 // in any installed font, so that its shaping cannot be judged) or "nomark"
 // (the text marks no mnemonic). Exit status 0, or 2 on a line of another form.
+//
+// With the argument --alternatives, "changed" is followed on its line by the
+// texts that mark another letter or number and are drawn as the plain text is,
+// each after a tab and escaped as in the input. Each of them has one mark,
+// however many the input text has, and a letter is offered only at the first
+// place where it works, whatever its case. A "changed" with nothing after it
+// then means that no letter or number of the text can be underlined unharmed.
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextStream>
 
@@ -51,6 +60,13 @@
     QList<int> underlined;
 };
 
+// What the probe finds on one text: the verdict and, if they are asked for and
+// the verdict is "changed", the texts with the mark at a harmless place.
+struct Finding {
+    QString verdict;
+    QStringList alternatives;
+};
+
 // Qt's reading of the marks (qt_format_text): '&' is dropped, "&&" gives
 // one '&', and any other character after a single '&' is underlined.
 MarkedText readMarks(const QString &text)
@@ -68,6 +84,20 @@
         marked.plain += text.at(i);
     }
     return marked;
+}
+
+// The reverse of readMarks for a single mark: the text that is drawn as the
+// plain one with the character at the position underlined, which must not be
+// an '&'. Every '&' of the plain text is doubled, so that it marks nothing.
+QString withMark(const QString &plain, qsizetype at)
+{
+    QString text;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (i == at || plain.at(i) == u'&')
+            text += u'&';
+        text += plain.at(i);
+    }
+    return text;
 }
 
 // The glyphs of the text laid out in the font and direction, with the given
@@ -109,17 +139,42 @@
     return glyphs;
 }
 
-// The verdict on one text shown in the direction.
-QString verdict(const QString &text, const QFont &font, Qt::LayoutDirection direction)
+// The plain text marked at each letter or number whose underline leaves the
+// plain glyphs as they are, in the order of the text. Signs, punctuation and
+// the halves of a surrogate pair are no candidates.
+QStringList alternativeMarks(const QString &plain, const QList<DrawnGlyph> &plainGlyphs, const QFont &font,
+                             Qt::LayoutDirection direction)
+{
+    QStringList alternatives;
+    QString offered;
+    for (qsizetype at = 0; at < plain.size(); ++at) {
+        const QChar character = plain.at(at);
+        // The same letter again would give the same mnemonic.
+        if (!character.isLetterOrNumber() || offered.contains(character, Qt::CaseInsensitive))
+            continue;
+        if (drawnGlyphs(plain, font, direction, {int(at)}) != plainGlyphs)
+            continue;
+        offered += character;
+        alternatives << withMark(plain, at);
+    }
+    return alternatives;
+}
+
+// The finding on one text shown in the direction.
+Finding judge(const QString &text, const QFont &font, Qt::LayoutDirection direction, bool alternativesWanted)
 {
     const MarkedText marked = readMarks(text);
     if (marked.underlined.isEmpty())
-        return QStringLiteral("nomark");
+        return {QStringLiteral("nomark"), {}};
     const QList<DrawnGlyph> plain = drawnGlyphs(marked.plain, font, direction, {});
     if (std::any_of(plain.cbegin(), plain.cend(), [](const DrawnGlyph &g) { return std::get<1>(g) == 0; }))
-        return QStringLiteral("nofont");
-    return plain == drawnGlyphs(marked.plain, font, direction, marked.underlined) ? QStringLiteral("same")
-                                                                                  : QStringLiteral("changed");
+        return {QStringLiteral("nofont"), {}};
+    if (plain == drawnGlyphs(marked.plain, font, direction, marked.underlined))
+        return {QStringLiteral("same"), {}};
+    Finding finding{QStringLiteral("changed"), {}};
+    if (alternativesWanted)
+        finding.alternatives = alternativeMarks(marked.plain, plain, font, direction);
+    return finding;
 }
 
 // A line's text with its escapes resolved; nothing for a stray backslash.
@@ -143,6 +198,21 @@
     return text;
 }
 
+// The text with its escapes written out, the reverse of unescaped.
+QString escapedText(const QString &text)
+{
+    QString line;
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'\\': line += QStringLiteral("\\\\"); break;
+        case u'\n': line += QStringLiteral("\\n"); break;
+        case u'\t': line += QStringLiteral("\\t"); break;
+        default: line += character; break;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -152,6 +222,7 @@
     QGuiApplication app(argc, argv);
     QFont font = QGuiApplication::font();
     font.setKerning(false);
+    const bool alternativesWanted = QGuiApplication::arguments().contains(QStringLiteral("--alternatives"));
 
     QTextStream in(stdin);
     in.setEncoding(QStringConverter::Utf8);
@@ -168,7 +239,12 @@
                          static_cast<long long>(number));
             return 2;
         }
-        out << verdict(*text, font, direction == u"rtl" ? Qt::RightToLeft : Qt::LeftToRight) << '\n';
+        const Finding finding = judge(*text, font, direction == u"rtl" ? Qt::RightToLeft : Qt::LeftToRight,
+                                      alternativesWanted);
+        out << finding.verdict;
+        for (const QString &alternative : finding.alternatives)
+            out << '\t' << escapedText(alternative);
+        out << '\n';
     }
     return 0;
 }
